The concurrency test for the file utility is named for reading files while the search root is read, but its main thread only waits for the readers. Have it actually use the root during those reads, so a fault in such shared use can fail the test.

ReadsFromAnotherThreadWhileTheRootIsRead starts four threads that each call getFileData 200 times, and then goes straight to joining them. The test body never asks for the root on the main thread, so the second half of the name is not exercised. CCFileUtils promises to be safe on the loading thread while the main thread uses it too, and that mix is what this test should cover.

I keep the main thread busy with getSearchRoot and fullPathForFilename until the readers have finished. A fixed number of iterations would be simpler, but it could run out long before the 800 reads do. Instead, an atomic count of running readers starts at four, each thread decrements it after its last read, and the main thread loops until it reaches zero. A do-while loop guarantees at least one check even if the readers happen to finish first. The overlap is therefore very likely, though the scheduler still decides it.

The expected root is taken from getSearchRoot before any thread starts, so the test assumes nothing about how the root is stored. The expected path is the temporary directory joined with data/x. I count mismatches rather than put an EXPECT inside the loop, because a persistent fault would otherwise print a failure on every pass. The counters are plain ints, since only the main thread touches them. The checks come after the joins, next to the existing one.

Suppose fullPathForFilename returned a bare "data/x" once on the main thread during the reads. Today that call is never made, so good is 800 and the test passes. With the loop, wrongPaths becomes 1 and the test fails. When everything works, good is still 800 and both mismatch counters are 0. The test already uses std::atomic and will now lean on it more, so I also include the atomic header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -84,20 +85,34 @@
 TEST_F(FileUtilsTest, ReadsFromAnotherThreadWhileTheRootIsRead)
 {
     m_dir.write("data/x", "payload");
+    const std::string root = files()->getSearchRoot();
+    const std::string resolved = (m_dir.path() / "data/x").string();
     std::vector<std::thread> readers;
     std::atomic<int> good{0};
+    std::atomic<int> running{4};
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             for (int j = 0; j < 200; ++j) {
                 good += files()->getFileData("data/x").has_value() ? 1 : 0;
             }
+            --running;
         });
     }
+    // This thread keeps using the root until the last reader is done. Mismatches are counted, so
+    // that a lasting fault gives one failure and not one for every pass.
+    int wrongRoots = 0;
+    int wrongPaths = 0;
+    do {
+        wrongRoots += files()->getSearchRoot() == root ? 0 : 1;
+        wrongPaths += files()->fullPathForFilename("data/x") == resolved ? 0 : 1;
+    } while (running.load() > 0);
     for (auto& reader : readers) {
         reader.join();
     }
     // Four readers times 200 reads each: every single read must find the file.
     EXPECT_EQ(good.load(), 800);
+    EXPECT_EQ(wrongRoots, 0);
+    EXPECT_EQ(wrongPaths, 0);
 }
 
 } // namespace
